When the device is held at a diagonal, a reading passes both a y and an x turn threshold. The accelerometer then announces both orientations in a row and does so again for each further reading, although the device does not move. The x side also always wins, however small its share. Please let a developer set the environment variable KA_ACCELEROMETER_SINGLE_TURN to 1, so that a reading sends at most one orientation event: the axis furthest past the threshold decides, and a tie keeps the current orientation where it is one of the tied sides, otherwise y wins. Without the variable, behaviour must stay as it is.

UpdateAccelerometerState compares a reading with four sides in a fixed order: y below the negative threshold gives orientation 0, y above the positive one gives 3, x below gives 1 and x above gives 2. For each side that is passed and differs from m_uOrientation, it builds an AccelerometerOrientationEvent. A reading can pass at most one y side and one x side, and the comment above the table says outright that passing both sends two events.

The trouble is that the loop treats the sides independently. Take a raw reading of x = -0x10000 and y = -0x10000 while the orientation is 1. The y entry is passed and 0 differs from 1, so an event for 0 goes out. Then the x entry is passed and 1 differs from 0, so an event for 1 follows. The device ends where it began, and the next identical reading repeats both events. This relies on m_uOrientation being updated after each event, which is probably what the end of the loop body does, since the condition reloads it for every entry.

The second weakness is that magnitude plays no part. With x = -0x10000 and y = -0x30000, y is clearly dominant, yet the x entry is tested later and has the last word, so the result is orientation 1 again. Accelerometer readings arrive as whole platform units in 16.16, so a single unit on an axis is already beyond the threshold of 0x8000. Diagonal readings are therefore easy to reach.

I do not want to change this for everybody. The order and the double event are written down as intended behaviour, and existing listeners and tests may well depend on them. An opt-in is the safer route. A setter on Accelerometer would be the obvious shape, but it would need a declaration in the header, and this change should stay within the implementation. A build macro would also work, but it would need a rebuild just to compare the two behaviours on one device. An environment variable, KA_ACCELEROMETER_SINGLE_TURN, avoids both, and I accept only the exact value "1" so that an empty or stray value leaves things as they are.

The variable should be read once per process. Readings arrive on the platform's thread, and calling std::getenv there for every reading would be wasteful and could race with code that modifies the environment. A function-local static holds the answer, and the constructor asks for it just before Register(). That way the first read takes place on the constructing thread, before this object can receive a reading. The consequence is that changing the variable later in the same process has no effect.

To choose one side I need to know how far past the threshold each one is, and the present passed flag does not carry that. I replace it with an excess: the negated or plain raw value minus kTurnThreshold, computed in 64 bits. An excess above 0 is exactly the old strict comparison, so a raw value of 0x8000 still does not turn the device and 0x8001 does. The wider type also matters for the most negative raw value, whose negation does not fit in 32 bits.

The selection starts from the current orientation and an excess of 0, then takes any side with a strictly larger excess. On an equal excess it prefers the side that is already current. Because the y entries come first in the table, y wins a tie in which neither tied side is current. If no side is passed, the current orientation stands and no event is built. I considered keeping the current orientation for as long as its side is past the threshold at all, but then a single leftover unit on x would hold orientation 1 against a much larger y.

With the variable set, the first example gives an excess of 0x8000 on both negative sides. The tie goes to the current orientation 1, so no event is sent, however often the reading repeats. The second example gives 0x28000 for y against 0x8000 for x, so one event for 0 goes out, and the same reading sends nothing afterwards. Starting from orientation 3 with the first reading, y wins the tie and there is one event for 0, where today there are events for 0 and then 1.

The loop keeps its order and its comparison with m_uOrientation. It only gains the requirement that, in the single-turn mode, the side must also be the selected one. Without the variable that extra requirement is always satisfied, so the same sides fire in the same order. The comment about two events needs a qualification, since it no longer holds in both modes.

Tests should pin down the default first: a steady diagonal reading still sends its two events, and readings at exactly 0x8000 send none. The single-turn cases need a separate test process with the variable set before the first Accelerometer is constructed, because the value is kept for the life of the process. They should cover a dominant y, a dominant x, a tie that includes the current orientation, a tie that does not, and a repeated reading that stays silent.

@@ -2,6 +2,10 @@
 
 #include "engine/core/AutomationPrintf.h"
 #include "engine/core/InputScreen.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace ka {
 
@@ -14,11 +18,49 @@
 
 std::int64_t const kOneSquared = std::int64_t(1) << 48;  // 1.0 as 16.16 times 2^32
 
+// Environment variable; "1" limits a reading to one orientation event, for the
+// axis furthest past the threshold. Any other value leaves the limit off.
+char const* const kSingleTurnVariable = "KA_ACCELEROMETER_SINGLE_TURN";
+
+// One side the device can be turned to by a reading.
+struct Turn {
+    std::int64_t excess;  // raw distance past the threshold; the side is passed above 0
+    std::uint32_t orientation;
+};
+
+// The variable is read at the first call and holds for the life of the process.
+bool IsSingleTurn()
+{
+    static bool const singleTurn = [] {
+        char const* const value = std::getenv(kSingleTurnVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return singleTurn;
+}
+
+// The orientation of the side furthest past the threshold. A tie goes to the
+// current orientation, else to the earlier side; current if no side is passed.
+template <std::size_t Count>
+std::uint32_t FurthestOrientation(Turn const (&turns)[Count], std::uint32_t current)
+{
+    std::uint32_t orientation = current;
+    std::int64_t furthest = 0;
+    for (Turn const& turn : turns) {
+        if (turn.excess > furthest || (turn.excess == furthest && turn.orientation == current)) {
+            furthest = turn.excess;
+            orientation = turn.orientation;
+        }
+    }
+    return orientation;
+}
+
 }  // namespace
 
 Accelerometer::Accelerometer() : m_State(), m_uOrientation(0)
 {
     m_State.m_z = Fixed(-1);
+    // Reads the environment here, before the platform's thread can need the answer.
+    static_cast<void>(IsSingleTurn());
     Register();
 }
 
@@ -60,18 +102,20 @@
     Lock lock(m_Mutex);
     m_State = state;
 
-    // Tested in this order; a reading past both a y and an x threshold sends two events.
-    struct Turn {
-        bool passed;
-        std::uint32_t orientation;
-    } const turns[] = {
-        {m_State.m_y.GetRaw() < -kTurnThreshold, 0},
-        {m_State.m_y.GetRaw() > kTurnThreshold, 3},
-        {m_State.m_x.GetRaw() < -kTurnThreshold, 1},
-        {m_State.m_x.GetRaw() > kTurnThreshold, 2},
+    // Tested in this order; a reading past both a y and an x threshold sends two events,
+    // unless single turns are asked for: then only the furthest side may send one.
+    std::int64_t const x = m_State.m_x.GetRaw();
+    std::int64_t const y = m_State.m_y.GetRaw();
+    Turn const turns[] = {
+        {-y - kTurnThreshold, 0},
+        {y - kTurnThreshold, 3},
+        {-x - kTurnThreshold, 1},
+        {x - kTurnThreshold, 2},
     };
+    std::uint32_t const furthest = FurthestOrientation(turns, m_uOrientation.load());
     for (Turn const& turn : turns) {
-        if (turn.passed && m_uOrientation.load() != turn.orientation) {
+        bool const passed = turn.excess > 0 && (!IsSingleTurn() || turn.orientation == furthest);
+        if (passed && m_uOrientation.load() != turn.orientation) {
             AccelerometerOrientationEvent record = {};
             record.m_Header.m_uType = AccelerometerOrientationEvent::kEventType;
             record.m_uOrientation = turn.orientation;
